The gift-opening test checks the star and question mark belonging to each tap, but a question mark list shorter than the star list makes it read past the end of that list. A scene with too few of either should fail the test cleanly before the first tap, so that the failure says what is missing.

Inside the tap loop, the star checks sit behind `tap <= int(gift.fillImage.size())`. That condition bounds `fillImage`, but the same block also indexes `gift.questionMarkImage[size_t(tap - 1)]`, whose length the test does not compare with anything. The assertion that there are as many stars as `gm().maxTap` comes only after the loop, when all the indexing is already done.

Take `maxTap` at 5, with five stars and four question marks. On tap 5 the condition holds, so the present code reads `questionMarkImage[4]`, which is undefined behaviour and may crash the test program instead of reporting a failure. With the sizes asserted before the loop, 4 against 5 stops the test with a message about question marks. Now take three stars and `maxTap` at 5. Today taps 4 and 5 skip the star checks and the test fails only after the loop, whereas the early assertion fails before any tap is made.

I could add a second size condition around the question mark check, but that would silently skip the check for a missing object, which is the fault the test ought to report. Asserting both sizes first is better, and it also makes the outer condition redundant: `tap` runs from 1 to `maxTap`, which by then equals the number of stars. The per-tap checks therefore run on every pass of the loop. The condition on the following star has to stay, because the last star has none after it, and the comment that calls it the inner check needs new wording.

For the stars I keep exact equality, since the check after the loop expects every one of them to be filled after `maxTap` taps. For the question marks I only require at least as many as there are stars, because that is all the indexing needs. The star assertion moves ahead of the taps, which relies on the panel having its lists by the time it is shown. They are probably scene data, so that should hold.

@@ -212,6 +212,10 @@
   auto& gift = *shop().carClaimPanel->GetComponent<Gift_Panel>();
   ASSERT_TRUE(Shown(gm().tapToOpenRewardPanel));
   EXPECT_FALSE(Shown(gm().claimGiftPanel));
+  // Every counted tap has its star and its question mark. Both lists are measured before the loop
+  // indexes them, so a scene that builds one of them short fails here and is not read past its end.
+  ASSERT_EQ(int(gift.fillImage.size()), gm().maxTap) << "one star per counted tap";
+  ASSERT_GE(gift.questionMarkImage.size(), gift.fillImage.size()) << "a question mark for every star";
   // The first maxTap taps are just counted. The picture changes from tapToSpin to tapToOpen at the
   // fourth.
   for (int tap = 1; tap <= gm().maxTap; ++tap) {
@@ -220,14 +224,11 @@
     EXPECT_EQ(gift.tapImage->sprite, tap < 4 ? gift.tapToSpin : gift.tapToOpen) << "tap " << tap;
     EXPECT_TRUE(Shown(gift.fillStarParent)) << "the stars stay up to the last tap";
     // Tap n fills star n - 1 and hides its question mark, while the star after it must still be
-    // off. The inner check stops before the last star, which has none after it.
-    if (tap <= int(gift.fillImage.size())) {
-      EXPECT_TRUE(Shown(gift.fillImage[size_t(tap - 1)])) << "tap " << tap << " fills its star";
-      if (tap < int(gift.fillImage.size())) { EXPECT_FALSE(gift.fillImage[size_t(tap)]->activeSelf()); }
-      EXPECT_FALSE(gift.questionMarkImage[size_t(tap - 1)]->activeSelf());
-    }
-  }
-  ASSERT_EQ(int(gift.fillImage.size()), gm().maxTap);
+    // off. The last tap skips that second check, because no star comes after the last one.
+    EXPECT_TRUE(Shown(gift.fillImage[size_t(tap - 1)])) << "tap " << tap << " fills its star";
+    if (tap < int(gift.fillImage.size())) { EXPECT_FALSE(gift.fillImage[size_t(tap)]->activeSelf()); }
+    EXPECT_FALSE(gift.questionMarkImage[size_t(tap - 1)]->activeSelf());
+  }
   for (auto& star : gift.fillImage) EXPECT_TRUE(Shown(star)) << "every star filled, the last one too";
   EXPECT_FALSE(gift.isTapMax);
   // This is tap maxTap + 1. It sets isTapMax and puts the counter back to 0, so it is the flag and
